The first-screen benchmark times Generate only in a freshly started program whose tables are still unopened. A player who cancels the screen and clicks Generate again in the same program waits too, and no figure covers that wait, so it could slow down unnoticed. Measure a later click as well, with 100,000 records in every table and with the starter data. Show it among the goals as ratios, to the starter data and to the first click, for comparison only, with no limit. What the existing benchmarks time, their names and their error messages must stay as they are.

ClickGenerate builds a new CGeneratorApp in every iteration, shows its main menu, times one click on kGenerate and destroys the app again. That is right for the question it asks, since each click meets a program with its tables unopened. It also means that no iteration ever clicks Generate in a program that has already shown the screen, so the goals say nothing about that case.

The second click takes a different path in the program. The tables load only when a screen opens them, and the generation context keeps what the screens read from the tables across characters. A later click should therefore skip most of the loading, but it still opens the screen, lists the vocations and paints. If a change made the program load everything again on each click, the present figures would probably not move at all, because they already pay for a full load every time.

The simplest way would be to click twice inside the existing loop and time only the second click. I decide against it, because every timed click would then drag a whole untimed start and table load behind it. With 100,000 records a table and a short timed part, the benchmark would spend most of its running time on work it does not report. One program kept for the whole loop, with one untimed click before it, gives the same state at a far lower cost.

That untimed click is where the present code gets in the way. CFirstScreenWatch takes a benchmark::State by reference and calls PauseTiming as soon as the screen is painted. Before the loop over state starts, no timer is running, and the library does not allow pausing there: a debug build of it checks for this, and a release build would put a wrong time into the total. So the watch has to be able to work without a timer.

I make the watch take a pointer to the state, where null means that the click is not timed. It then still notices the painted screen, still closes it so that the click returns, and still notes a stray dialog; only the PauseTiming call depends on the pointer. A second watch class for the untimed click would repeat the whole event filter to leave out one call, which is a worse trade.

Next I take the click itself out of the loop into a function of its own, ClickOnce. For a timed click it expects a stopped timer, starts it just before the click and leaves it stopped afterwards. The watch stops it when the screen is painted, and ClickOnce stops it when the screen was not painted. That keeps the present rule that each start is matched by exactly one stop, which matters because a second stop in a row would count an interval twice.

ClickOnce also returns what spoiled the measurement as a text, empty when nothing did. Both error texts stay word for word, and so does their order: a stray dialog is reported first, even if the screen was painted after it. If a message about the tables comes up with some title, today's result is "a dialog came before the screen: " followed by the dialog's object name and title, and the new code gives that same string. If no dialog comes and nothing is painted, both give "the first generation screen was not painted".

Starting the program moves into StartProgram, with the same seed of 7, the same Given data source and the same processEvents call after InitInstance. ClickGenerate then reads as start, click, destroy, check. Its timed part still begins immediately before the click and ends with the painted screen, while construction and destruction still happen with the timer stopped. The existing two benchmarks therefore measure what they measure now.

The new ClickGenerateAgain starts one program, clicks once without a timer and then enters the loop. Take three iterations as an example. Today's function makes three programs and three clicks, and all three clicks find unopened tables. The new function makes one program and four clicks; the first is untimed, and the three timed ones all find a program that has shown the screen before. Inside the loop, processEvents runs with the timer stopped before each click, so that the main menu has settled after coming back and its own painting is not charged to the next screen.

Failures need care in two places. If the untimed click goes wrong, there is nothing sensible to time, so the function calls SkipWithError and returns before the loop, which the library permits once an error is set. If a timed click goes wrong, the timer is resumed first and the loop is then left after SkipWithError, in the same order as the existing function uses. In both cases the benchmark counts as failed and its goal rows say that it was not run, because the goal reporter drops runs with errors.

The two new benchmarks use the same unit and MeasureProcessCPUTime as their neighbours. I give neither of them a MinTime. The existing 100,000-record benchmark sets 2.0 seconds, probably because each iteration is long and few fit into the default time; a later click should be shorter. This affects the goal rows, since a set minimum time becomes part of the printed name: the new rows look up names ending in "/process_time" alone, while the first-click baseline keeps "min_time:2.000" in its name. A mismatch there would not fail to compile; the row would only ever say that it was not run.

For the goals I add two rows, both with a mostRatio of 0, so that they show a ratio without a verdict. One sets the later click with 100,000 records against the later click on the starter data, which shows how much the table size still costs once the tables are open. The other sets it against the first click with 100,000 records, which shows how much an open program saves. A ratio near 1 in that second row would mean that the tables are being read afresh each time. A hard limit would need measured figures to rest on, and I have none, so I leave that decision for later. The existing 100 ms wall-clock goal stays untouched.

The opening comment says that each click goes to a main menu made anew, which would now be false for half of the benchmarks, so it has to describe both kinds of click. The comment on the watch needs the same treatment, because it promises to stop the benchmark's timer in every case.

There is no unit test to extend here, as the program is itself the check. What I would look at in a run is that all four benchmarks report without an error and that no goal row claims a benchmark was not run. I would also run with a filter that selects only a later-click benchmark, to confirm that it does not depend on a first-click one having run before it, and use a debug build of the benchmark library once, since its timer checks would catch an unmatched stop.

@@ -1,8 +1,10 @@
 // The time from a click on the main menu's Generate to the first
 // generation screen drawn, with 100,000 records in every table, beside the
-// same click on the starter data. Each click goes to a main menu made anew
-// for it, as the program starts with its tables unopened, on the offscreen
-// platform; the time ends when the screen's window is exposed and painted.
+// same click on the starter data. It is taken for the first click of a
+// program, each on a main menu made anew with its tables unopened, and for
+// a later click in a program that has shown the screen before. All run on
+// the offscreen platform; the time ends when the screen's window is exposed
+// and painted.
 
 #include "BenchGoals.h"
 #include "BenchTables.h"
@@ -32,10 +34,11 @@
 // Watches the program's windows during one click: stops the benchmark's
 // timer when the first generation screen has been exposed and painted, and
 // closes every screen shown, so that the click returns. Any other dialog
-// (a message about the tables) spoils the measurement.
+// (a message about the tables) spoils the measurement. Without a state the
+// click is not timed, and no timer is touched.
 class CFirstScreenWatch : public QObject {
 public:
-    explicit CFirstScreenWatch(benchmark::State& state) : m_state(state) { qApp->installEventFilter(this); }
+    explicit CFirstScreenWatch(benchmark::State* state) : m_state(state) { qApp->installEventFilter(this); }
     ~CFirstScreenWatch() override { qApp->removeEventFilter(this); }
 
     bool Painted() const { return m_painted; }
@@ -57,7 +60,8 @@
             if (!m_screen->windowHandle()->isExposed())
                 return true;
             m_painted = true;
-            m_state.PauseTiming();
+            if (m_state)
+                m_state->PauseTiming();
             QMetaObject::invokeMethod(m_screen, &QDialog::reject, Qt::QueuedConnection);
             return true;
         }
@@ -65,38 +69,70 @@
     }
 
 private:
-    benchmark::State& m_state;
+    benchmark::State* m_state;
     QDialog* m_screen = nullptr;
     bool m_painted = false;
     std::string m_stray;
 };
 
+// A program with its main menu shown and its tables unopened.
+std::unique_ptr<CGeneratorApp> StartProgram(const std::filesystem::path& folder) {
+    auto app = std::make_unique<CGeneratorApp>(7, CDataLocation::CChoice{folder, CDataLocation::ESource::Given});
+    app->InitInstance();
+    QApplication::processEvents();
+    return app;
+}
+
+// Clicks Generate and closes the screen it brings; gives what spoiled the
+// measurement, empty when nothing did. With a state the click is timed: the
+// timer is stopped before and after the call, and runs from the click until
+// the screen is painted.
+std::string ClickOnce(CGeneratorApp& app, benchmark::State* state) {
+    CFirstScreenWatch watch(state);
+    if (state)
+        state->ResumeTiming();
+    app.MainMenu()->Button(CMainMenuDlg::kGenerate)->click();
+    // The watch has stopped the timer only if it saw the screen painted.
+    if (state && !watch.Painted())
+        state->PauseTiming();
+    if (!watch.Stray().empty())
+        return "a dialog came before the screen: " + watch.Stray();
+    return watch.Painted() ? "" : "the first generation screen was not painted";
+}
+
+// Times the first click of a program, started anew for each.
 void ClickGenerate(benchmark::State& state, const std::filesystem::path& folder) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = std::make_unique<CGeneratorApp>(7, CDataLocation::CChoice{folder, CDataLocation::ESource::Given});
-        app->InitInstance();
-        QApplication::processEvents();
-        bool painted = false;
-        std::string stray;
-        {
-            CFirstScreenWatch watch(state);
-            state.ResumeTiming();
-            app->MainMenu()->Button(CMainMenuDlg::kGenerate)->click();
-            painted = watch.Painted();
-            stray = watch.Stray();
-        }
-        if (!painted)
-            state.PauseTiming();
+        auto app = StartProgram(folder);
+        const std::string fault = ClickOnce(*app, &state);
         app.reset();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!stray.empty()) {
-            state.SkipWithError(("a dialog came before the screen: " + stray).c_str());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
-        if (!painted) {
-            state.SkipWithError("the first generation screen was not painted");
+    }
+}
+
+// Times the later clicks of one program; its first click, which opens the
+// tables, comes before the loop and is not timed.
+void ClickGenerateAgain(benchmark::State& state, const std::filesystem::path& folder) {
+    const auto app = StartProgram(folder);
+    std::string fault = ClickOnce(*app, nullptr);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The main menu settles after its return before it is clicked again.
+        QApplication::processEvents();
+        fault = ClickOnce(*app, &state);
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
@@ -113,6 +149,16 @@
     ClickGenerate(state, bench::Folders().AllTables(kRecords));
 }
 BENCHMARK(BM_FirstScreen100kRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
+void BM_ScreenAgainStarterData(benchmark::State& state) {
+    ClickGenerateAgain(state, VANTARROWS_STARTER_TABLES);
+}
+BENCHMARK(BM_ScreenAgainStarterData)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ScreenAgain100kRecords(benchmark::State& state) {
+    ClickGenerateAgain(state, bench::Folders().AllTables(kRecords));
+}
+BENCHMARK(BM_ScreenAgain100kRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 QtMessageHandler theStandardHandler = nullptr;
 
@@ -137,5 +183,9 @@
         {CGoal{"first generation screen, 100,000 a table / 100 ms (wall)",
                "BM_FirstScreen100kRecords/min_time:2.000/process_time", "", 1.0, 100e-3, true},
          CGoal{"first generation screen, 100,000 a table / starter data", "BM_FirstScreen100kRecords/min_time:2.000/process_time",
-               "BM_FirstScreenStarterData/process_time", 0}});
+               "BM_FirstScreenStarterData/process_time", 0},
+         CGoal{"generation screen again, 100,000 a table / starter data", "BM_ScreenAgain100kRecords/process_time",
+               "BM_ScreenAgainStarterData/process_time", 0},
+         CGoal{"generation screen again / first, 100,000 a table", "BM_ScreenAgain100kRecords/process_time",
+               "BM_FirstScreen100kRecords/min_time:2.000/process_time", 0}});
 }
